The tests for a window run after a killed run always answer Yes to the question, and their runs end in a finished set, a file that is not an export, or a missing source. Please also cover a user who answers No and an export with no folders to write: in both cases the directory should hold the whole set the killed run was making. Also cover a killed run followed by another that is killed in turn, with the window's next run still completing the set. A half-renamed set mixes old and new pages, so these paths matter.

The table-driven test leaves a half-renamed set in `out`, starts the window on some source, clicks the make button, and then compares both the message texts and a snapshot of the directory. Its three rows are a run of another export, a run of a file that is not an export, and a run whose source is missing. Inside the loop `runner.answers` is always `{QMessageBox::Yes}`, so no row can describe a user who declines.

That gap matters because declining is an ordinary way for a run to end, and it ends after the question but before any page is written. The missing-source row already expects `newSet` without any question being asked, so the set has to be completed even when the run itself gets nowhere. A user who says No is entitled to the same result: their refusal concerns the new run, and the killed run's set should still be whole afterwards.

The smallest way to express this is to make the answer part of each row. I add an `answer` field between `source` and `texts`, and the loop uses `c.answer` in place of the constant. The three existing rows carry `QMessageBox::Yes`, so they run exactly as they do today. For the missing source the answer is never used, because its only text is `messages::kSourceMissing`, and the field's comment says that the answer applies where the question is asked.

The declined row uses `next.htm`, which is a valid export, so the refusal is the only thing that stops the run. With the present lines that source can only appear with Yes, which gives the texts `kConfirm` and `kDone` and the snapshot `nextOverNew`. With No the new row expects the single text `kConfirm` and the snapshot `newSet`. If the refused run wrote its pages anyway, the directory would match `nextOverNew` instead and the comparison would fail.

The second new row is an export that holds only the header line. It passes as an export, unlike `notes.txt`, but has no folder to make a page from, so the texts should be `kConfirm` and `kNothingToWrite`. That message says that nothing was written, which has to remain true of the run's own pages while the older set is still completed. The expected snapshot is therefore `newSet` again. I write `empty.htm` next to the other sources, and `kHeaderLine` alone is enough for its content.

Both rows go through the same three kill points as the others, namely after rename 1, after rename 4 and after `renames - 1`. I see no reason to give them a loop of their own. The snapshot comparison also catches a leftover record or temporary file, since either would be an extra name in the directory.

The other gap is a second kill. Today each pass kills one run and then lets the window's run do the completing undisturbed. But completing a set is itself a series of renames, and the process doing it can be killed as well. The commit record is documented to be removed only after the last of those renames, and temporary files that are already gone are passed over, so a third process should be able to carry on from there.

This deserves a separate test, because it varies something different: where the second run dies, with the window's part held fixed. The first run is killed after its first rename, which places the record. That leaves five link pages, `dir.html` and `Harrowdeck.html`, which is seven renames. The second run is then killed after rename 1, 4 or 6. Taking 6 as the example, one temporary file should still be waiting, and the window's run has to put it in place and remove the record.

I use `new.htm` for the second run as well. Its kill should fall among the renames made from the first run's record, but that depends on the fault library counting those renames, which it probably does, since it already counts the ones a normal run makes. With the same export in both runs, `newSet` is the right expectation whichever of them wrote a given page, so the check does not rest on that detail. A different export would tie the expected set to exactly where the second kill lands.

For the window's run in that test I choose `notes.txt` and the answer Yes, expecting `kConfirm` and `kNotAnExport`. Such a run writes no pages of its own, so a complete `newSet` can only come from finishing what was left behind. A valid export could hide a fault by overwriting some of the same page names.

Both tests need to kill a run and confirm that it really left a record and a temporary file. The three assertions that do this in the loop move into a fixture helper, `KillRun`, with the same conditions. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run that was never killed would be marked as a failure but would still go on to the window part, which would then test nothing. `Replace` stays outside the helper, because the second kill must act on the directory as the first one left it.

The new test also depends on the preloaded library, so it needs the same AddressSanitizer skip. I write that check in the test body, because a skip inside a helper would not end the test that calls it. The introductory comment of the tests speaks of a single killed run, so I extend it to mention the second. All of the checks are additions or existing conditions in a new place; none of the current expectations is loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs from the main window after a run that was killed while it renamed,
-// and runs that lose their memory.
+// or after a second that was killed in its turn, and runs that lose their
+// memory.
 #include "MainWindowFixture.h"
 
 #include "ChildProcess.h"
@@ -44,6 +45,16 @@
                            "HARROWDECK_KILL_AFTER_RENAME=" + std::to_string(killAfterRename)};
         }
         return RunChild({HARROWDECK_MAKE_PATH, source, dest}, std::chrono::seconds(60), environment);
+    }
+
+    // Kills a run of source into out after its nth rename, and makes sure
+    // that it left its record and at least one file still to be renamed.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void KillRun(const std::string& source, int afterRename)
+    {
+        ASSERT_EQ(Convert(source, out, afterRename).signal, SIGKILL);
+        ASSERT_TRUE(PathExists(out + std::string(kCommitRecordName)));
+        ASSERT_TRUE(HasTemporaryFile(out));
     }
 
     void Replace(const Snapshot& set)
@@ -79,6 +90,7 @@
     WriteFile(dir / "old.htm", kHeaderLine + Folders(3, "Old"));
     WriteFile(dir / "new.htm", kHeaderLine + Folders(5, "New"));
     WriteFile(dir / "next.htm", kHeaderLine + Folders(2, "Next"));
+    WriteFile(dir / "empty.htm", kHeaderLine);
     WriteFile(dir / "notes.txt", "not an export\n");
     const Snapshot oldSet = SetOf(dir / "old.htm");
     const Snapshot newSet = SetOf(dir / "new.htm");
@@ -93,28 +105,66 @@
     const struct {
         const char* run;
         std::string source;
+        QMessageBox::StandardButton answer; // to the question, where it is asked
         QStringList texts;
         const Snapshot& after;
     } cases[] = {
-        {"a run of another export", dir / "next.htm", {messages::kConfirm, messages::kDone}, nextOverNew},
-        {"a run that is not of an export", dir / "notes.txt", {messages::kConfirm, messages::kNotAnExport}, newSet},
-        {"a run whose source is missing", dir / "gone.htm", {messages::kSourceMissing}, newSet},
+        {"a run of another export", dir / "next.htm", QMessageBox::Yes,
+         {messages::kConfirm, messages::kDone}, nextOverNew},
+        {"a run that the user declines", dir / "next.htm", QMessageBox::No, {messages::kConfirm}, newSet},
+        {"a run of an export without folders", dir / "empty.htm", QMessageBox::Yes,
+         {messages::kConfirm, messages::kNothingToWrite}, newSet},
+        {"a run that is not of an export", dir / "notes.txt", QMessageBox::Yes,
+         {messages::kConfirm, messages::kNotAnExport}, newSet},
+        {"a run whose source is missing", dir / "gone.htm", QMessageBox::Yes, {messages::kSourceMissing}, newSet},
     };
     for (const auto& c : cases) {
         for (const int killedAfter : {1, 4, renames - 1}) {
             SCOPED_TRACE(std::string(c.run) + ", killed after rename " + std::to_string(killedAfter));
             Replace(oldSet);
-            ASSERT_EQ(Convert(dir / "new.htm", out, killedAfter).signal, SIGKILL);
-            ASSERT_TRUE(PathExists(out + std::string(kCommitRecordName)));
-            ASSERT_TRUE(HasTemporaryFile(out));
+            ASSERT_NO_FATAL_FAILURE(KillRun(dir / "new.htm", killedAfter));
 
             StartOn(c.source);
-            runner.answers = {QMessageBox::Yes};
+            runner.answers = {c.answer};
             ClickMake();
             EXPECT_EQ(runner.Texts(), c.texts);
             EXPECT_EQ(TakeSnapshot(out), c.after) << "not a whole set, or a temporary file or the record left";
             window->close();
         }
+    }
+}
+
+// The run that completes a killed run's set can be killed in its turn. The
+// record goes only after the last rename, so the window's next run still
+// finds it and completes what the two left.
+TEST_F(InterruptedRun, TheNextRunCompletesASetAfterASecondKilledRun)
+{
+    if (UnderAddressSanitizer()) {
+        GTEST_SKIP() << "AddressSanitizer's runtime must come first, before any preloaded library";
+    }
+    WriteFile(dir / "old.htm", kHeaderLine + Folders(3, "Old"));
+    WriteFile(dir / "new.htm", kHeaderLine + Folders(5, "New"));
+    WriteFile(dir / "notes.txt", "not an export\n");
+    const Snapshot oldSet = SetOf(dir / "old.htm");
+    const Snapshot newSet = SetOf(dir / "new.htm");
+    // The first run only places its record, which leaves 5 link pages,
+    // dir.html and Harrowdeck.html to be renamed.
+    const int left = 5 + 2;
+
+    for (const int killedAfter : {1, 4, left - 1}) {
+        SCOPED_TRACE("second run killed after rename " + std::to_string(killedAfter));
+        Replace(oldSet);
+        ASSERT_NO_FATAL_FAILURE(KillRun(dir / "new.htm", 1));
+        // The same export, so that newSet is due whichever run wrote a page.
+        ASSERT_NO_FATAL_FAILURE(KillRun(dir / "new.htm", killedAfter));
+
+        // A run that writes no pages of its own.
+        StartOn(dir / "notes.txt");
+        runner.answers = {QMessageBox::Yes};
+        ClickMake();
+        EXPECT_EQ(runner.Texts(), (QStringList{messages::kConfirm, messages::kNotAnExport}));
+        EXPECT_EQ(TakeSnapshot(out), newSet) << "not a whole set, or a temporary file or the record left";
+        window->close();
     }
 }
 
